When a system-type row is applied, the defaults and last-used settings paths come out right only if exactly one of the base folder and the file name supplies the separator. If both do, the path has a doubled separator, and a base folder of just "\" gives a path that looks like a network name. If neither does, the folder and file names run together and point at a different file. A base folder should work with or without separators at its end. Combinations that already give a correct path must keep giving the same text.

applySystemTypeRow builds both settings paths by plain concatenation. It copies the base folder into a string, uses "." when the base folder is empty, and appends the name from the row. The comment above that code admits the weakness: no separator is added, so either the folder must end with one or the name must begin with one. It does not mention the opposite case, where both bring one, and nothing in the code handles that either.

The result therefore depends on how the caller happens to spell the folder. With the base folder "C:\survey\" and the name "\Defaults.Okg", the present lines give "C:\survey\\Defaults.Okg". With "C:\survey" and "Defaults.Okg" they give "C:\surveyDefaults.Okg", which is a file beside the survey folder and not inside it. The second result is the worse one, because the path is well formed and simply names the wrong file.

The doubled separator is not purely cosmetic. Windows usually tolerates one in the middle of a path, but a base folder of "\" with "\Defaults.Okg" gives "\\Defaults.Okg", and two leading backslashes introduce a network name. The settings profile also compares profile file names exactly, so two spellings of one file count as different names there. The names in the system-type table are documented as beginning with a backslash, so a folder with a trailing separator is the case most likely to occur in practice.

I want the rule in one place, because the two assignments repeat the same expression for defaultsFile_ and lastUsedFile_. A file-local function, settingsPath, takes the base folder and the name and returns the finished path. It belongs in an unnamed namespace because it needs no member state, and that way the class declaration stays as it is. The smaller helpers, isSeparator and withoutTrailingSeparators, sit beside it.

The function first returns an empty string for an empty name, since a row without a settings file must leave that path empty, as it does today. Next it replaces an empty base folder with ".". It then removes the separators at the end of the folder and puts one back only if the name does not begin with its own. The name itself is appended exactly as the row has it.

With the new lines, "C:\survey\" and "\Defaults.Okg" give "C:\survey\Defaults.Okg", and "C:\survey" with "Defaults.Okg" gives the same text. The root folder "\" is trimmed to nothing, and the name's own backslash then makes "\Defaults.Okg", which is correct. This is why the test for an empty base folder has to come before the trimming: in the other order, the root folder would turn into the current folder and the path would become ".\Defaults.Okg".

When the folder ends with a separator and the name has none, I put back the folder's own character and not always a backslash. A folder "/tmp/x/" with "a" gives "/tmp/x/a" today, and that is a correct path whose text should not change. If neither side has a separator, I insert a backslash, because these paths are Windows text. Both slashes have to count as separators, since the present comment itself uses "/a" as an example name.

I considered std::filesystem::path for the join, but it follows the rules of the platform the program is built for. On a POSIX system a backslash is an ordinary character there, so "C:\survey\" would not be recognised as ending in a separator. On Windows, appending a name that begins with a backslash replaces the folder's directories instead of extending them. Neither behaviour suits names that carry their own leading backslash, and a few lines over string_view are easier to predict.

Requiring callers to normalise the folder first would also work, but each of them would then have to know how the names in the table are written. Start-up passes on its own base folder, and a bench passes an empty one, so the function that sees both halves is the natural owner of the rule. I also leave the file setters alone: they receive complete paths and have nothing to join.

I build both paths before taking textMutex_ and only move them into the members while it is held. The two members still change together under the same lock, so a reader of either text sees a complete string. It also keeps the string building out of the locked section. The handling of the model title after the assignments stays as it is, including the rule that a row without a title keeps the current one.

One limit is deliberate: I trim only the folder. A name that begins with two separators keeps both, because the row's text is copied as written and the table's names are meant to begin with a single backslash. The comment about adding no separator becomes false and has to go, and the comments at the top of the file and above the function should say what a caller may pass. The header describes the result as base folder plus name, which still reads correctly as a summary.

A test should pin the joins down by value. The unchanged cases are an empty folder with "\Defaults.Okg" giving ".\Defaults.Okg", a folder without a trailing separator in front of such a name, and an empty name giving an empty path. The corrected cases are one and several trailing separators, the root folder, and a folder and name that both lack a separator. Each should be checked through defaultsFile() and lastUsedFile(), so that both assignments are covered. An existing test already expects a path of the first form, and it should pass as it stands.

@@ -4,12 +4,54 @@
  * threads. The four texts share textMutex_, and their getters return copies made while it is held.
  * That mutex is not re-entrant, so code holding it must use the members directly and not the
  * accessors. A reset after applySystemTypeRow would wipe what the row filled in.
+ *
+ * The settings paths are Windows text. applySystemTypeRow joins them from a base folder and the
+ * row's file names, and sees to the separator between the two itself.
  */
 #include "core/app/COkarn2App.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/settings/ProfileFiles.h"
 
 namespace qv {
+
+namespace {
+
+// Put between a folder and a name when neither brings a separator of its own.
+constexpr char kDefaultSeparator = '\\';
+
+// Windows takes either slash between the parts of a path.
+constexpr bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The root folder "\" becomes empty here, so a caller must test for "no folder given" first.
+std::string_view withoutTrailingSeparators(std::string_view folder) {
+    while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// The path of a settings file: empty without a name, and in the current folder without a base
+// folder. Separators at the end of the folder give way to the one the name begins with; the name
+// itself is taken as it is.
+std::string settingsPath(std::string_view baseFolder, std::string_view name) {
+    if (name.empty()) return {};
+    const std::string_view folder = baseFolder.empty() ? std::string_view(".") : baseFolder;
+    const std::string_view trimmed = withoutTrailingSeparators(folder);
+    std::string path(trimmed);
+    if (!isSeparator(name.front())) {
+        // The folder's own kind of slash is kept when it ended with one.
+        const bool folderHadSeparator = trimmed.size() < folder.size();
+        path += folderHadSeparator ? folder[trimmed.size()] : kDefaultSeparator;
+    }
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 COkarn2App::COkarn2App() {
     resetToInitialValues();
@@ -47,6 +89,8 @@
 }
 
 // Does not set systemType, which traits() follows; the caller has to store that itself.
+// The base folder may end with a separator or not, and an empty one stands for the current folder.
+// A row that names no defaults or last-used file leaves that path empty.
 void COkarn2App::applySystemTypeRow(const SystemTypeRow& row, std::string_view baseFolder) {
     displayLayout = row.displayLayout;
     sonarFamily = row.sonarFamily;
@@ -55,14 +99,12 @@
     sonarNmeaMerge = static_cast<uint8_t>(row.sonarNmeaMerge);
     waterfallArrangement = row.waterfallArrangement;
     subBottomArrangement = row.subBottomArrangement;
-    // No separator is added, so the base folder must end with one or the name begin with one: an
-    // empty base and "/a" give "./a".
-    std::string folder = baseFolder.empty() ? std::string(".") : std::string(baseFolder);
+    // Joined before the lock is taken, so that it is held only while the members change.
+    std::string defaultsPath = settingsPath(baseFolder, row.defaultsName);
+    std::string lastUsedPath = settingsPath(baseFolder, row.lastUsedName);
     std::lock_guard lock(textMutex_);
-    defaultsFile_ =
-        row.defaultsName.empty() ? std::string() : folder + std::string(row.defaultsName);
-    lastUsedFile_ =
-        row.lastUsedName.empty() ? std::string() : folder + std::string(row.lastUsedName);
+    defaultsFile_ = std::move(defaultsPath);
+    lastUsedFile_ = std::move(lastUsedPath);
     // A row without a title keeps the current one, and titleChanged is not raised either way.
     if (!row.modelTitle.empty()) modelTitle_ = std::string(row.modelTitle);
 }
